When a second chunk is restored while a control is still settling from an earlier restore that came before its port was connected, the control handles the host's next move wrongly. The move is swallowed as if it were part of settling, and in some cases the parameter later jumps back to its value from before the second chunk although the port shows something else. The latest restore that changes a parameter should alone decide how its control treats the port, so that a later host move counts at the next cycle. Behaviour after a single restore must stay as it is.

After a restore, a control input can be in one of three situations. Normally its port's moves go to the parameter. If the chunk arrived while the port was not connected, the port's first values are only recorded until they settle. If the chunk replaced a value that the host had set, the control is contested, and the next cycle decides between the port and the chunk.

The present code stores this in two independent booleans of Control, adopt and contested, with adoptCycles and heldValue beside them. Two booleans allow four combinations, but only three of them make sense. Nothing in the struct says that adopt and contested exclude each other, and the restore loop does not ensure it.

The loop clears contested for every control and sets adopt when port.value is null. It never clears adopt when the port is connected. The only place that clears it is the settling branch in applyControls, when the port shows the same bits twice or adoptCycles reaches kSettleCycles. A second restore that finds the port connected therefore leaves adopt as the first restore set it.

This contradicts the rule stated above the loop, where a connected port counts from the value it has now. The loop does set lastBits to the shown value, so the reference is right. The settling branch comes first at the next cycle, however, and it overwrites that reference with whatever the port shows, without passing anything to the parameter. The host's move is lost.

Take a parameter whose port carries the normalized value, with default 0.5. A first chunk sets it to 0.25 while the port is unconnected, so adopt becomes true and lastBits becomes kUnseen. The host connects the port at 0.5, and before any cycle a second chunk moves the parameter to 0.75. The loop records the bits of 0.5, and hostSetIt is false because the port shows the default. Then the host writes 0.4.

Under the present lines, the next cycle finds adopt true, sees bits that differ from those of 0.5, raises adoptCycles to 1, stores the bits of 0.4 and continues. Unless kSettleCycles is 1, the cycle after that finds equal bits and clears adopt. The parameter remains at 0.75 while the port shows 0.4, until the host moves the port again. With the new lines the second restore puts the control into Phase::Following with 0.5 as its reference, so 0.4 counts as a move at the very next cycle.

The other example is worse. The first chunk again sets 0.25 on an unconnected port, but now the host connects it at 0.25 and one cycle runs, so lastBits holds 0.25 and adopt is still true. The second chunk moves the parameter to 0.75. The port shows what the plug-in last saw, it matches the old value, and it is neither the chunk's value nor the default, so contested becomes true as well. The host then writes 0.4.

At present the first cycle stores 0.4 and continues, and the second finds it repeated and ends the settling. The third reaches the contested branch, where the bits equal lastBits, so the code concludes that the host never touched the port and the parameter returns to heldValue, which is 0.25. Neither the chunk nor the port asks for that value. In the new lines the control is Contested at once, the next cycle sees that 0.4 differs from 0.25, and the value is taken as usual.

The smallest remedy would be one more assignment of adopt in the connected case. That corrects these two examples, but it leaves the representation that made the mistake possible, and the next change to the loop would have to remember the same rule. I prefer a single Phase with the values Following, Settling and Contested. Assigning one phase then necessarily ends the previous one.

I also move the two decisions to the data they concern. Control::restored takes the control's port and the parameter's values before and after the chunk, and it always leaves a freshly chosen phase, whatever an earlier restore did. Control::settle handles one settling cycle. The restore loop is left with reading the value and asking whether it changed, and applyControls with branching on the phase. The four conditions behind hostSetIt stay exactly as they are, because the problem is not in them.

One case must not be simplified away. When a chunk leaves the parameter at the value it already has, the present loop clears contested but keeps adopt, and both halves matter. A host may restore the same state twice before the port has settled, and the port's first values should still move nothing. So in that case only Contested goes back to Following, while Settling continues with its count. Resetting every phase there would let a passing port value overwrite the restored parameter.

For a single restore the outcome is the same as now. An unconnected port starts at kUnseen with a count of zero and settles under the same test. A connected port becomes Contested or Following under the same conditions. The one timing difference concerns overlapping restores: a contested control whose port stays where it was is now decided at the next cycle, whereas today the leftover settling delays that decision by a cycle.

The flag mControlsSettling has to keep covering both unusual phases, because the quick check in applyControls is skipped only while it is set. I let the final any_of test for any phase other than Following, which is equivalent to the old pair of booleans. The restore loop still sets the flag whenever a parameter changed. Ownership does not change either: the phase belongs to whoever holds mBusy, and the new functions neither allocate nor wait, so they suit the audio thread.

A test should restore one chunk with the port unconnected, connect the port, restore a different chunk and write a new port value, then check that one cycle brings the parameter to that value. A second test should run one cycle between connecting and the second restore, with the port at the first chunk's non-default value, and run several cycles afterwards to show that the parameter does not jump back. I would add the same chunk restored twice before settling, to pin down that settling continues. The cases with only one restore are probably covered already and should pass unchanged.

@@ -104,22 +104,62 @@
     }
 };
 
+// How a control input treats its port after a restored chunk moved its parameter. A control is
+// in one phase at a time: a restore that moves the parameter picks it anew, whatever phase an
+// earlier restore left.
+enum class Phase
+{
+    // The port's moves reach the parameter.
+    Following,
+    // The chunk came while the port was not connected: the value the port settles on in the
+    // next cycles is taken as it stands (see kSettleCycles).
+    Settling,
+    // The chunk moved the parameter away from a value the host had set on the port and the
+    // plug-in had run with. If the port still shows that value at the next cycle, the chunk
+    // was older than the host's controls (a host may save a switched-off plug-in's chunk
+    // without the values set since, and restore it into a replicated instance after that
+    // instance has run with them): the port wins, and the parameter goes back to heldValue.
+    // If the host writes the port instead, that value is taken as usual.
+    Contested
+};
+
 // The rest of a control input's state, and the parameter it drives.
 struct Control
 {
     const Port* port = nullptr;
-    // A restored chunk set the parameter while the port was not connected: the value the port
-    // settles on in the next cycles is taken as it stands (see kSettleCycles).
-    bool adopt = false;
-    int adoptCycles = 0;
-    // A restored chunk moved the parameter away from a value the host had set on the port and
-    // the plug-in had run with. If the port still shows that value at the next cycle, the
-    // chunk was older than the host's controls (Ardour saves a switched-off plug-in's chunk
-    // without the values set since, and restores it into a replicated instance after that
-    // instance has run with them): the port wins, and the parameter goes back to heldValue.
-    // If the host writes the port instead, that value is taken as usual.
-    bool contested = false;
+    Phase phase = Phase::Following;
+    // Settling: the cycles in which the port showed yet another value.
+    int settleCycles = 0;
+    // Contested: the parameter's value before the chunk.
     double heldValue = 0.0;
+
+    // A restored chunk moved the parameter from `before` to `after`: the control counts from
+    // what its port shows now.
+    void restored(ControlPort& controlPort, double before, double after)
+    {
+        settleCycles = 0;
+        heldValue = before;
+        if (!controlPort.value)
+        {
+            controlPort.lastBits = kUnseen;
+            phase = Phase::Settling;
+            return;
+        }
+        const float shown = *controlPort.value;
+        const uint32_t bits = std::bit_cast<uint32_t>(shown);
+        // Contested only where the port shows something else than the chunk's value.
+        const bool hostSetIt = bits == controlPort.lastBits && shown == normalizedToPort(*port, before) &&
+                               shown != normalizedToPort(*port, after) && shown != port->defaultValue;
+        controlPort.lastBits = bits;
+        phase = hostSetIt ? Phase::Contested : Phase::Following;
+    }
+
+    // One cycle of settling: the port's value is noted and moves nothing.
+    void settle(ControlPort& controlPort, uint32_t bits)
+    {
+        if (bits == controlPort.lastBits || ++settleCycles >= kSettleCycles) phase = Phase::Following;
+        controlPort.lastBits = bits;
+    }
 };
 
 class Plugin
@@ -308,32 +348,21 @@
         // session's control values along with the state write them to the ports after this
         // call (Ardour at the next cycle), and they win over a chunk older than they are. A
         // port not connected yet counts from the value it settles on. A port the host had
-        // moved from its default, and that the plug-in ran with, is contested (see Control).
+        // moved from its default, and that the plug-in ran with, is contested (see Phase).
         for (size_t i = 0; i < mControls.size(); ++i)
         {
             Control& control = mControls[i];
             ControlPort& port = mControlPorts[i];
             double after = before[i];
             parameters.GetParameterNormalizedValue(control.port->parameterID.c_str(), &after);
-            control.contested = false;
-            if (after == before[i]) continue;
-            mControlsSettling = true;
-            if (!port.value)
-            {
-                control.adopt = true;
-                control.adoptCycles = 0;
-                port.lastBits = kUnseen;
-                continue;
-            }
-            const float shown = *port.value;
-            // Contested only where the port shows something else than the chunk's value.
-            const bool hostSetIt = std::bit_cast<uint32_t>(shown) == port.lastBits &&
-                                   shown == normalizedToPort(*control.port, before[i]) &&
-                                   shown != normalizedToPort(*control.port, after) &&
-                                   shown != control.port->defaultValue;
-            port.lastBits = std::bit_cast<uint32_t>(shown);
-            control.contested = hostSetIt;
-            control.heldValue = before[i];
+            if (after != before[i])
+            {
+                control.restored(port, before[i], after);
+                mControlsSettling = true;
+            }
+            // A chunk that moved nothing contests nothing; a port still settling goes on.
+            else if (control.phase == Phase::Contested)
+                control.phase = Phase::Following;
         }
         return LV2_STATE_SUCCESS;
     }
@@ -471,16 +500,14 @@
             if (!port.value) continue;
             const float value = *port.value;
             const uint32_t bits = std::bit_cast<uint32_t>(value);
-            if (control.adopt)
-            {
-                const bool settled = bits == port.lastBits || ++control.adoptCycles >= kSettleCycles;
-                port.lastBits = bits;
-                if (settled) control.adopt = false;
+            if (control.phase == Phase::Settling)
+            {
+                control.settle(port, bits);
                 continue;
             }
-            if (control.contested)
-            {
-                control.contested = false;
+            if (control.phase == Phase::Contested)
+            {
+                control.phase = Phase::Following;
                 // Still the value the host had set before the restore: the host's controls win.
                 if (bits == port.lastBits)
                 {
@@ -508,7 +535,7 @@
         }
         mControlsSettling =
             std::any_of(mControls.begin(), mControls.end(),
-                        [](const Control& control) { return control.adopt || control.contested; });
+                        [](const Control& control) { return control.phase != Phase::Following; });
     }
 
     // The meter ports show the peak of the taps over at least mMeterFrames (some 5 ms, finer
@@ -551,7 +578,7 @@
     Layout mLayout;
     int32_t mChannels = 0;
     // Owned by whoever holds mBusy: the controls' ports and their states, in the same order,
-    // and whether any control still settles after a restore.
+    // and whether any control may be in another phase than Following.
     std::vector<ControlPort> mControlPorts;
     std::vector<Control> mControls;
     bool mControlsSettling = false;
